When a helper started through `runProgram` is killed, the sentence in `error` only says that the program "was ended by a signal". It does not say which signal, so a crash in the helper cannot be told from a kill from outside. The same sentence also appears when waiting for the helper fails, although no signal was involved.

`runProgram` should name the signal by number and description and mention a core dump where the platform reports one. A failed wait should get its own sentence with the system's reason. Return values stay as they are.

The weak point is the last step of `runProgram`. It calls `waitForProgram`, and for any negative result it sets `error` to the program name followed by "was ended by a signal". By then the useful information is gone, because `waitForProgram` has reduced the raw status from `waitpid` to a single -1. The signal number was in that status, but the function returns only an `int` and drops the rest.

That -1 also has two separate causes. The function returns it from inside the loop when `waitpid` fails with anything other than `EINTR`, and returns it again at the end when `WIFEXITED` is false. `runProgram` cannot tell the two apart, so it blames a signal in both cases. If `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD` and the system has already reaped the child, the sentence is simply wrong.

This matters because the helpers are ffmpeg and ffprobe, and the callers in the shards code give up on any result other than 0 and leave `error` as their explanation. Signal 9 often points to memory pressure or a deliberate kill, signal 11 points to a crash in the helper, and a failed wait points to our own process. Those three lead to quite different next steps, and today they all read the same.

The signature of `waitForProgram` has to stay, since the video file code calls it directly and relies on the plain `int`. I could encode the signal in the return value, such as -9 for signal 9, but its documented answer for a signal is -1, and changing that would alter what existing callers receive. I could also let `runProgram` call `waitpid` itself, but then the `EINTR` loop would exist twice. I prefer a small internal struct, `ProgramEnd`, which holds the raw status and the error number of a failed wait. One internal function, `awaitEnd`, fills it, and both public functions use it.

The reduction to an exit status becomes a second internal function, `exitStatus`, so that `waitForProgram` and `runProgram` cannot drift apart on what counts as a normal exit. It has to check the failure before the status. When `waitpid` fails, the status field is still 0, and `WIFEXITED` is true for 0 under the usual encoding, so looking at the status alone would turn a failed wait into a successful exit. `awaitEnd` also has to copy `errno` straight after the failing call, before anything else can overwrite it.

The sentence itself is built by `describeAbnormalEnd`, which is called only when `exitStatus` gives -1. For a failed wait it follows the pattern of the message for a failed start, with "could not wait for", the program name and the text from `strerror`. For a signal I keep the existing words as the beginning and append the details, so anything that searches for the old phrase still finds it. `strsignal` comes with `<cstring>` on the POSIX systems this code already targets, and its result can be null on some of them, so the description is added only when there is one. `WCOREDUMP` is not defined on every system, so its use sits behind `#ifdef`.

Take a program `/opt/ffmpeg` that is killed with signal 9. Today `runProgram` returns -1 and `error` is "/opt/ffmpeg was ended by a signal". With the new code it still returns -1, and on Linux `error` reads "/opt/ffmpeg was ended by a signal: 9 (Killed)". If it dies of signal 11 and the core flag is set, the sentence is "/opt/ffmpeg was ended by a signal: 11 (Segmentation fault), leaving a core dump". The words in parentheses come from the system, so other platforms may phrase them differently.

For a failed wait with `ECHILD`, the result is again -1, but on Linux the sentence becomes "could not wait for /opt/ffmpeg: No child processes". A program that exits by itself with status 3 gives 3 both before and after, and `error` is left untouched at this step, as it is today. I do not want to add a sentence for nonzero exits here, because the documented promise of a sentence covers only the -1 results, and a caller may probably treat an untouched `error` in its own way.

The comment at the top of the file has to change too. It says that `runProgram` chains the other two functions, and that stops being true once `runProgram` takes its answer from `awaitEnd` instead of `waitForProgram`. The advice about passing the process id to `waitForProgram` after a bare `startProgram` remains correct and should stay.

A test can run `/bin/sh` with `-c` and `kill -9 $$`, then check that the result is -1 and that `error` contains both "was ended by a signal" and the number 9. It should not compare the description word for word, since that text belongs to the platform. A second case can run `exit 3` and expect 3 with `error` still empty. For the failed wait, calling `waitForProgram` a second time on a child that has already been reaped should give -1 and not 0, which pins down the order of the checks in `exitStatus`.

@@ -1,8 +1,8 @@
 /*
  * Spawns helper programs and gathers their exit status and, on request, their stdout. runProgram
- * chains the other two functions: start, drain the pipe to end of file, then wait. A caller of
- * startProgram alone must pass the process id to waitForProgram, or the ended child stays a
- * zombie.
+ * does a whole run: start, drain the pipe to end of file, then wait; its error sentence names the
+ * signal that ended the program, or the reason why waiting failed. A caller of startProgram alone
+ * must pass the process id to waitForProgram, or the ended child stays a zombie.
  */
 #include "capture/child_process.h"
 
@@ -15,6 +15,48 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How a child ended: `status` as waitpid filled it in, or the error number in `failure` when
+// waiting itself went wrong.
+struct ProgramEnd {
+    int status = 0;
+    int failure = 0;
+};
+
+ProgramEnd awaitEnd(pid_t process) {
+    ProgramEnd end;
+    while (waitpid(process, &end.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.failure = errno;
+        break;
+    }
+    return end;
+}
+
+int exitStatus(const ProgramEnd& end) {
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (end.failure != 0) return -1;
+    // An exit status lies in 0 to 255, so -1 cannot be mistaken for one.
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+// The sentence for an end whose exitStatus is -1.
+std::string describeAbnormalEnd(const std::string& program, const ProgramEnd& end) {
+    if (end.failure != 0) return "could not wait for " + program + ": " + std::strerror(end.failure);
+    const int number = WTERMSIG(end.status);
+    std::string sentence = program + " was ended by a signal: " + std::to_string(number);
+    // Some systems answer null for a number they do not know.
+    const char* description = strsignal(number);
+    if (description != nullptr) sentence += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(end.status)) sentence += ", leaving a core dump";
+#endif
+    return sentence;
+}
+
+}  // namespace
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments, int input, int output,
                    std::string& error) {
@@ -45,12 +87,7 @@
 }
 
 int waitForProgram(pid_t process) {
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // An exit status lies in 0 to 255, so -1 cannot be mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(awaitEnd(process));
 }
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* standardOutput,
@@ -83,7 +120,8 @@
         ::close(fds[0]);
     }
     if (process < 0) return -1;
-    const int status = waitForProgram(process);
-    if (status < 0) error = program + " was ended by a signal";
+    const ProgramEnd end = awaitEnd(process);
+    const int status = exitStatus(end);
+    if (status < 0) error = describeAbnormalEnd(program, end);
     return status;
 }
